When pasted or composed text is too wide for a dialog edit, the width limit can cut between a letter and its combining marks. The user is then left with a different letter: a voiced kana loses its voicing, an accented letter its accent. When the cut falls inside such a letter in the entered text, the letter should be left out whole, so that what stays is spelled as entered.

`Fit` passes the first line of the inserted part to `CutToWidth` with the room that is left, and puts the result between `head` and `tail`. `CutToWidth` never splits a character, but a character there is a single code point. A decomposed letter is several code points, namely a base followed by one or more combining marks, and the cut may fall between them. The base then stays alone, which is worse than a missing letter because the result still looks like proper text.

Take an empty edit with limit 4 and paste "cafe" followed by U+0301. The four ASCII letters have width 1 each and the mark has width 2, so the whole has width 6. At present `kept` is "cafe" and `pos` becomes 4, so the accent is silently gone. With the new rule the cut moves back in front of the "e", which gives "caf" with `pos` 3. Likewise, U+304B followed by U+3099 under limit 3 leaves the unvoiced kana today and will leave nothing.

The rule belongs in `Fit`, because the width functions are shared text rules and other code probably relies on their exact results. I still let `CutToWidth` decide how much fits, and then step back while the character just after the cut is a mark. `QTextBoundaryFinder` would be the obvious alternative, but its grapheme clusters probably also join the half-width voicing marks U+FF9E and U+FF9F to the katakana before them. The width rule counts those as characters of width 1 in their own right, so cuts in half-width text would change. `QChar::isMark` goes by the Unicode mark categories, which do not include these two, and that matches the need more closely.

Some cases need care. Variation selectors for kanji are marks outside the BMP, so both the test for a mark and the step back have to treat a surrogate pair as one character. If the inserted line consists of marks from its start up to the cut, their letter is not part of the insertion but probably already in `head`. Dropping them all would gain nothing, so as many marks as fit stay, as they do now. The step back looks at the first line only, so a mark after a line break has no influence. The early return for an insertion that fits completely stays in front of the new step, so such text is returned unchanged.

Both strings have to come from the same conversion, since I use the length of the converted `kept` as an index into the converted line. Both start at the same byte, so `fromUtf8` treats their beginning alike. A test should pin down the two examples with their cursor positions, a letter with two marks of which just one fits, a base with a variation selector outside the BMP, and a paste of marks alone. It should also check that half-width katakana with U+FF9E is cut exactly as before.

@@ -50,6 +50,29 @@
     return text() == m_shown ? m_bytes : text().toUtf8().toStdString();
 }
 
+// Whether the character at i is a combining mark, which changes the letter before it: U+3099
+// voices a kana, U+0301 puts an accent on a Latin letter.
+static bool IsMarkAt(const QString& text, int i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// Where to cut line when its first cut units fit: if the next character is a mark, the cut moves
+// back to before the letter the mark belongs to, as the letter alone would be another one.
+static int CutBeforeSplitLetter(const QString& line, int cut) {
+    int end = cut;
+    while (end > 0 && end < line.size() && IsMarkAt(line, end)) {
+        --end;
+        if (end > 0 && line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
+            --end;
+    }
+    // Marks that begin the line belong to a letter outside it, so as many as fit stay.
+    if (end == 0 && cut > 0 && IsMarkAt(line, 0))
+        return cut;
+    return end;
+}
+
 QString TemplateEdit::Fit(const QString& proposed, int& pos) const {
     const QString& old = m_accepted;
     const int shorter = static_cast<int>(std::min(old.size(), proposed.size()));
@@ -80,10 +103,15 @@
     if (m_limit >= 0)
         room = std::max(0, m_limit - TextWidth(head.toUtf8().toStdString()) -
                                TextWidth(tail.toUtf8().toStdString()));
-    const std::string kept = CutToWidth(FirstLine(inserted), room);
+    const std::string first = FirstLine(inserted);
+    const std::string kept = CutToWidth(first, room);
     if (kept.size() == inserted.size())
         return proposed;
-    const QString middle = QString::fromUtf8(kept.data(), static_cast<int>(kept.size()));
+    // With limit 4, "cafe" and U+0301 pasted into an empty edit leave "caf", not "cafe".
+    const QString line = QString::fromUtf8(first.data(), static_cast<int>(first.size()));
+    const int cut = static_cast<int>(
+        QString::fromUtf8(kept.data(), static_cast<int>(kept.size())).size());
+    const QString middle = line.left(CutBeforeSplitLetter(line, cut));
     pos = static_cast<int>(head.size() + middle.size());
     return head + middle + tail;
 }
